When a step in the app test fixture goes wrong, the failure says too little. A failed sign-in shows up as a bare false, a missing menu title does not say which titles the menu had, and a wait that times out does not say what the app was showing. We want sign-in, fetching reservations, waiting for the HUD or the loading screen, and choosing a menu row to explain their failures. A failed sign-in must still just return false, with its reason printed to standard error. A reservations answer that arrives after the wait has given up must also be harmless.

These helpers are the steps that most app tests stand on, so a failure in one of them is often the first thing somebody reads about a broken test. At the moment several of them know why they failed and discard it. I want each of the steps named in the task to carry its own explanation, without altering what a passing test sees.

Sign-in is the clearest case. Both `signInMember` and `signInGuest` hand over a failure callback that receives an error, an offline flag and a status code, and both reduce it to `finished(false)`. The comment in `signInMember` even admits that a test learns only whether the sign-in worked. `waitForSignIn` then merges a second case into the same false, because a timeout makes `runUntil` return false. A refused password and a silent service therefore look identical to a caller that writes `ASSERT_TRUE(signInMember())`.

The return type has to stay `bool`, since callers use it directly in assertions. I also do not want a failed sign-in to call `ADD_FAILURE`: the function reports its result by returning it, and a test may legitimately expect false. Writing one line to `std::cerr` keeps the result as it is and puts the reason next to the assertion output. The app's own debug log would be another place, but a test could inspect that log, so extra lines there are riskier.

To get the reason out, I let `waitForSignIn` own both callbacks. It passes a success and a failure callback to the starter, using the `SessionSuccess` and `LongFailure` types that `OSTWebService` already declares, and the two members simply forward them. That also removes the duplicated pair of small lambdas. The shared outcome becomes an optional `CallOutcome`, which holds the success flag and the reason, and an empty optional still means that no answer has come.

With a service that answers a member sign-in with status 401, the present code returns false and prints nothing of its own. The new code returns false as well, but first prints "The sign-in of the demo member failed: ", followed by the error's description and " (HTTP status 401)". If nothing arrives in time, the line ends with "no answer within 15 seconds". I print the status only when it is above zero, because an error without an HTTP answer probably carries no useful number.

`fetchReservations` has a defect beyond thin messages. Its callbacks capture the local `fetched` by reference. If `runUntil` gives up before the service answers, the function drains the queues once and returns, and an answer that reaches the main queue later writes to a stack variable that no longer exists. `waitForSignIn` already avoids this by sharing ownership of its outcome with the callback, so I use the same pattern here.

With a shared `CallOutcome`, the fetch callbacks only record what happened, and the failure is reported after the wait. This means that an error arriving after the timeout no longer adds a second failure at some unrelated later point of the test. Nothing is hidden by that, because the timeout has already failed the test. An error that arrives in time still fails the test, and it still ends the wait, since it fills the optional just as a success does.

For the timeouts I need a short account of the app's state. `describeState` names the screens from the root upwards, says whether the progress HUD is displayed, and lists the method and target of each request when the test has a scripted server. The request list matters because a scripted server answers 404 to any route the test forgot to script, so a wrong path is a likely mistake. I leave out request bodies, which would make the message long and could contain the sign-in fields.

Suppose a test scripts status 401 for the reservations route and calls `fetchReservations` before any screen exists. Today the failure text is only `error.localizedDescription`. With the new lines it reads "the reservations fetch failed: " and that description, then "screens, bottom to top: none; progress HUD: not displayed" and the request as it was sent, probably "GET /v1/reservations". That is enough to tell a wrong script from a wrong expectation.

In `waitForService` and `waitForLoadingScreenToFinish` I keep the fixture's `runUntil` rather than calling the main queue directly. It fails the test on a timeout, probably with a general message, and replacing it would duplicate that rule. Instead, the predicate stores its latest value in a local, and a second failure with the state follows when that value is false. Capturing this local by reference is safe, because the predicate is only called while `runUntil` is running.

I use the stored value instead of testing the condition again after the wait. Testing again would normally give the same answer, but the stored value is exactly what `runUntil` acted on, so a wait that succeeded cannot produce a failure here. I also take the description before the final drain, so it shows the state at the moment the wait gave up. The drains themselves stay where they are.

`selectMenuRow` needs a different sort of help. When the title is missing, the present assertion compares two iterators and appends only the requested title. I collect the titles first and search in that list, so the message can include what the menu offers. For a menu holding "Reservations" and "My Account", asking for "Reservation" now gives: no "Reservation" in the side menu, which offers: Reservations, My Account. Searching the titles finds the same first match as before, so the row index that is dispatched is unchanged.

The two dispatch assertions in that function also get the state appended. The result type can say why an event was refused, but not which modal screen covered the menu or which request was still holding the HUD. GoogleTest evaluates the streamed part only when an assertion fails, so `describeState` does no work in a passing test. For the same reason it creates nothing and touches no window on the successful path.

Existing tests should pass unchanged, since every new message sits on a path that already fails or already returns false. If someone wants to pin this down, the useful checks are that a refused sign-in returns false without failing the test, and that a fetch answered with an error produces one non-fatal failure containing the scripted request. A delayed answer that arrives after the fetch has timed out is worth running under an address sanitizer, although the wait makes such a test slow.

@@ -5,10 +5,15 @@
  * has to pick a server before it expects an answer. Service calls finish through the main queue,
  * which runs only when a helper drains it or runs it until a condition holds. Helpers that start
  * such work therefore also wait for it, and tests can check the result right after they return.
+ * When a wait, a fetch or a menu choice fails, the message includes what the app was showing and
+ * what a scripted server was asked. A failed sign-in returns false and prints its reason.
  */
 #include "app/support/AppTest.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "ui/OSTProgressHUD.h"
 
@@ -26,6 +31,40 @@
 #include "ui/Window.h"
 
 namespace ost::test {
+
+namespace {
+// The parts separated by commas, or "none", so that an empty list is visible in a message.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line for a failure message: what the app shows now and, when the test has a scripted server,
+// the requests that server has received. Bodies are left out to keep the line short.
+std::string describeState(const TestHttpServer* scriptedServer) {
+    std::vector<std::string> screens;
+    if (ViewController* root = Window::shared().rootViewController()) {
+        screens.push_back(root->visibleViewController()->className());
+    }
+    for (ViewController* screen : Window::shared().presentedViewControllers()) {
+        screens.push_back(screen->visibleViewController()->className());
+    }
+    std::ostringstream text;
+    text << "screens, bottom to top: " << joined(screens)
+         << "; progress HUD: " << (OSTProgressHUD::isDisplayed() ? "displayed" : "not displayed");
+    if (scriptedServer != nullptr) {
+        std::vector<std::string> requests;
+        for (const TestHttpServer::Request& request : scriptedServer->requests()) {
+            requests.push_back(request.method + " " + request.target);
+        }
+        text << "; requests to the scripted server: " << joined(requests);
+    }
+    return text.str();
+}
+}  // namespace
 
 // The fixture keeps a shared pointer to each simulated service it installs, so the accessors reach
 // the same objects the app uses.
@@ -84,7 +123,11 @@
     // end before the HUD had appeared. The last drain runs what the finished call left in the
     // queue.
     drainQueues();
-    runUntil([] { return !OSTProgressHUD::isDisplayed(); });
+    bool hidden = false;
+    runUntil([&hidden] { return hidden = !OSTProgressHUD::isDisplayed(); });
+    if (!hidden) {
+        ADD_FAILURE() << "the progress HUD did not go away; " << describeState(scriptedServer_.get());
+    }
     drainQueues();
 }
 
@@ -108,48 +151,92 @@
 }
 
 void AppTest::waitForLoadingScreenToFinish() {
-    runUntil([this] { return !isLoadingScreenPresented(); });
+    bool gone = false;
+    runUntil([this, &gone] { return gone = !isLoadingScreenPresented(); });
+    if (!gone) {
+        ADD_FAILURE() << "the loading screen did not go away; " << describeState(scriptedServer_.get());
+    }
     mainQueue().drain();
 }
 
 namespace {
-// Starts a sign-in that reports its outcome, and drives the main queue until it has.
-bool waitForSignIn(const std::function<void(std::function<void(bool)>)>& start, RunLoop& queue) {
-    // The callback shares ownership of the outcome, so an answer that arrives after the 15 seconds
-    // are over still writes to live memory. The optional stays empty until an answer comes, which
-    // tells "no answer yet" from "failed".
-    auto outcome = std::make_shared<std::optional<bool>>();
-    start([outcome](bool succeeded) { *outcome = succeeded; });
-    // The order matters: the outcome is read only if the wait succeeded, since after a timeout the
-    // optional is empty. A timeout therefore counts as a failed sign-in.
-    return queue.runUntil([outcome] { return outcome->has_value(); }, std::chrono::seconds(15)) && **outcome;
+constexpr std::chrono::seconds kSignInTimeout{15};
+
+using StartSignIn = std::function<void(OSTWebService::SessionSuccess, OSTWebService::LongFailure)>;
+
+// How a service call ended; `reason` is filled in only for a failure.
+struct CallOutcome {
+    bool succeeded = false;
+    std::string reason{};
+};
+
+// A status of 0 stands for "none known" and is left out.
+std::string describeError(const OSTServiceError& error, bool offline, int statusCode = 0) {
+    std::ostringstream text;
+    text << error.localizedDescription;
+    if (statusCode > 0) {
+        text << " (HTTP status " << statusCode << ")";
+    }
+    if (offline) {
+        text << " (offline)";
+    }
+    return text.str();
+}
+
+// Starts a sign-in and drives the main queue until it has ended. A failure is only printed, not
+// added to the test's failures, because a test may expect the sign-in to be refused.
+bool waitForSignIn(const std::string& who, const StartSignIn& start, RunLoop& queue) {
+    // The callbacks share ownership of the outcome, so an answer that arrives after the timeout
+    // still writes to live memory. The optional stays empty until an answer comes, which tells "no
+    // answer yet" from "failed".
+    auto outcome = std::make_shared<std::optional<CallOutcome>>();
+    start([outcome](std::optional<OSTSession>) { *outcome = CallOutcome{true}; },
+          [outcome](const OSTServiceError& error, bool offline, int statusCode) {
+              *outcome = CallOutcome{false, describeError(error, offline, statusCode)};
+          });
+    // The outcome is read only if the wait succeeded, since after a timeout the optional is empty.
+    // A timeout therefore counts as a failed sign-in.
+    const bool answered = queue.runUntil([outcome] { return outcome->has_value(); }, kSignInTimeout);
+    if (answered && (*outcome)->succeeded) {
+        return true;
+    }
+    std::cerr << "The sign-in of the " << who << " failed: ";
+    if (answered) {
+        std::cerr << (*outcome)->reason << '\n';
+    } else {
+        std::cerr << "no answer within " << kSignInTimeout.count() << " seconds\n";
+    }
+    return false;
 }
 }  // namespace
 
 bool AppTest::signInMember() {
     return waitForSignIn(
-        [](std::function<void(bool)> finished) {
-            // Both callbacks are reduced to a bool; the session and the error details are dropped,
-            // so a test learns only whether the sign-in worked.
+        "demo member",
+        [](OSTWebService::SessionSuccess onSuccess, OSTWebService::LongFailure onFailure) {
             OSTWebService::shared().authenticateWithVeyraNumber(
                 SampleServiceProcess::memberLogin, SampleServiceProcess::memberPassword,
-                [finished](std::optional<OSTSession>) { finished(true); },
-                [finished](const OSTServiceError&, bool, int) { finished(false); });
+                std::move(onSuccess), std::move(onFailure));
         },
         mainQueue());
 }
 
 void AppTest::fetchReservations() {
-    bool fetched = false;
+    // Shared with the callbacks, as in waitForSignIn, for an answer that comes after the timeout.
+    auto outcome = std::make_shared<std::optional<CallOutcome>>();
     OSTWebService::shared().fetchReservationsAndPropertiesWithRequestType(
-        OSTRequestType::signIn, [&] { fetched = true; },
-        [&](const OSTServiceError& error, bool) {
-            ADD_FAILURE() << error.localizedDescription;
-            // An error also ends the wait; without this the loop below would go on waiting for a
-            // success that never comes.
-            fetched = true;
+        OSTRequestType::signIn, [outcome] { *outcome = CallOutcome{true}; },
+        [outcome](const OSTServiceError& error, bool offline) {
+            // An error also ends the wait; it is reported below.
+            *outcome = CallOutcome{false, describeError(error, offline)};
         });
-    runUntil([&] { return fetched; });
+    runUntil([outcome] { return outcome->has_value(); });
+    if (!outcome->has_value()) {
+        ADD_FAILURE() << "the reservations fetch got no answer; " << describeState(scriptedServer_.get());
+    } else if (!(*outcome)->succeeded) {
+        ADD_FAILURE() << "the reservations fetch failed: " << (*outcome)->reason << "; "
+                      << describeState(scriptedServer_.get());
+    }
     drainQueues();
 }
 
@@ -165,12 +252,11 @@
 
 bool AppTest::signInGuest() {
     return waitForSignIn(
-        [](std::function<void(bool)> finished) {
+        "demo guest",
+        [](OSTWebService::SessionSuccess onSuccess, OSTWebService::LongFailure onFailure) {
             OSTWebService::shared().authenticateWithFirstName(
                 SampleServiceProcess::guestFirstName, SampleServiceProcess::guestLastName,
-                SampleServiceProcess::guestConfirmationNumber,
-                [finished](std::optional<OSTSession>) { finished(true); },
-                [finished](const OSTServiceError&, bool, int) { finished(false); });
+                SampleServiceProcess::guestConfirmationNumber, std::move(onSuccess), std::move(onFailure));
         },
         mainQueue());
 }
@@ -197,18 +283,22 @@
 void AppTest::selectMenuRow(const std::string& title) {
     // A failed fatal assertion leaves only this function; the calling test carries on unless it
     // checks for the failure.
-    ASSERT_EQ(dispatch(UiEvent::openMenu()), UiEventResult::handled);
+    ASSERT_EQ(dispatch(UiEvent::openMenu()), UiEventResult::handled) << describeState(scriptedServer_.get());
     auto& menu = dynamic_cast<OSTMenuTableViewController&>(
         *AppDelegate::shared().slidingViewController().underRightViewController());
-    const auto& items = menu.dataSourceItems();
-    auto found = std::find_if(items.begin(), items.end(),
-                              [&title](const OSTMenuOption& option) { return option.title == title; });
-    ASSERT_NE(found, items.end()) << title;
+    std::vector<std::string> titles;
+    for (const OSTMenuOption& option : menu.dataSourceItems()) {
+        titles.push_back(option.title);
+    }
+    auto found = std::find(titles.begin(), titles.end(), title);
+    ASSERT_NE(found, titles.end()) << "no \"" << title
+                                   << "\" in the side menu, which offers: " << joined(titles);
     // The row is the item's position in the menu's list: a title found third is selected as row 2
     // of section 0.
     ASSERT_EQ(
-        dispatch(UiEvent::selectRow("tableView", IndexPath{0, static_cast<int>(found - items.begin())})),
-        UiEventResult::handled);
+        dispatch(UiEvent::selectRow("tableView", IndexPath{0, static_cast<int>(found - titles.begin())})),
+        UiEventResult::handled)
+        << "choosing \"" << title << "\"; " << describeState(scriptedServer_.get());
 }
 
 std::string AppTest::rootScreenName() {
